The JSON writer tests should cover more of what a plan result can contain. Today they skip infinities and NaN, never write an array, a null, a boolean or a container inside another, and do not check integers at the ends of their range. Recorded plan results are compared byte for byte, so a wrong comma or digit in any of these matters. Please test that integers and nested containers match nlohmann's compact dump, and that a NaN or infinity is written as null and stays reported by `finite()`, even after later finite numbers. Existing checks stay as they are.

The opening comment promises that the writer gives exactly the text of nlohmann's compact dump, because plan results are recorded and compared byte for byte. The checks behind that promise should reach the kinds of value a record is made of. `Writer` also offers arrays, null, booleans, a separate `number(int)` and a `finite()` flag, and these are the parts I want to pin down.

The integer gap starts in the helper. `written` takes only a `double`, so an `int` passed to it is converted before the writer sees it, and the call lands in `number(double)`. For the smallest 32-bit int, the present helper asks for the double form, which is "-2147483648.0" by the shortest round-trip rule. nlohmann's dump of the same int is "-2147483648". So the helper cannot be used to test integers at all, however many values are fed to it.

I prefer an `int` overload of `written` to a template. A template would accept types for which the writer has no function of its own and would let the call inside it convert silently, or fail as ambiguous. Two plain overloads mirror the two `number` functions in the header, and a `double` argument still chooses the same function as before. The comment about a new `Writer` for each value then holds for both.

For integers a fixed list is enough, and I see no need for random values. Integer text has no rounding or exponent choice, so the places where it can go wrong are few: zero, the sign, a change in the number of digits, and the ends of the range. The smallest int deserves its place because negating it overflows, which is a classic mistake in hand-written digit code. With the overload, that value should give "-2147483648", the same as the dump.

The second gap is deliberate in the present code. The random bit patterns pass through `std::isfinite` before they are stored, and the comment explains that nlohmann dumps infinities and NaN as null. Leaving them out there is sensible, since that test is about digits. However, the header also promises that the writer outputs null for them and that `finite()` turns false, and a digit comparison says nothing about the flag. I keep the filter, and the comment now says that these values have their own test.

That test places NaN, positive infinity and negative infinity in turn between 1.5 and 2.5 in an array. `finite()` must be true after 1.5, and must be false once the whole array is written. Checking at the end, after 2.5, is what pins down "remembered": a writer that reset the flag on each finite number would pass a check made right after the NaN but fail this one. For a NaN both sides of the text comparison are "[1.5,null,2.5]", so the commas around the null are covered too.

The third gap is nesting. The header shows a single `needsComma_` flag rather than a stack, so the separator state has to be right after every opening and every closing. The risky spots are the first element after an opening bracket, an empty container followed by a sibling, and a key that follows a closed container. One small document with "flags", "none" and "rows" passes through all three. Its keys are in sorted order, as the writer requires of its callers.

I write the expected document as a literal string instead of only building a `json` value beside the writer calls. A literal lets a reader see the commas directly, and it gives a failure message that is easy to compare. To keep nlohmann as the reference, the test also parses that literal and checks that its compact dump returns the same text. If the literal held a stray space or unsorted keys, this second check would fail and point at the literal rather than at the writer.

The same document contains a null that the caller asks for. It must not count as a broken number, so `finite()` has to stay true there. This is the counterpart of the non-finite test: the two cases give the same four letters in the output, and only the flag tells them apart. Without this check, a writer that marked every null as non-finite would go unnoticed.

Little else has to change. `<limits>`, `<string>` and `<vector>` are probably included already, because the number test uses `std::numeric_limits` and vectors; that is the one thing to confirm before building. The opening comment should name literals and nested containers along with numbers, texts and keys, so that it describes the checks truthfully. The writer itself stays untouched, since each new expectation follows from what its header already promises.

@@ -1,5 +1,5 @@
-// The direct JSON writer gives exactly the text of nlohmann's compact dump for numbers, texts and
-// keys: plan results are recorded and compared byte for byte.
+// The direct JSON writer gives exactly the text of nlohmann's compact dump for numbers, texts,
+// keys, literals and nested containers: plan results are recorded and compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,12 @@
 
 // Each value gets a new Writer, so no separator or state from an earlier value can get into the
 // text.
+std::string written(int value) {
+  json_write::Writer out;
+  out.number(value);
+  return out.take();
+}
+
 std::string written(double value) {
   json_write::Writer out;
   out.number(value);
@@ -75,13 +81,40 @@
     double any = 0;
     std::memcpy(&any, &bits, sizeof any);
     // Infinities and NaN have no JSON number, and nlohmann dumps them as null, so those bit
-    // patterns are left out.
+    // patterns are left out here and have their own test below.
     if (std::isfinite(any)) values.push_back(any);
   }
   for (const double value : values) {
     // The first mismatch ends the test instead of printing thousands; hexfloat shows the exact
     // double.
     ASSERT_EQ(written(value), dumped(value)) << std::hexfloat << value;
+  }
+}
+
+TEST(JsonWriter, IntegersAreNlohmannsDigits) {
+  // The sign, a change in the number of digits, and both ends of the range; the smallest int has
+  // no positive counterpart.
+  const std::vector<int> values = {0,   1,   -1,    9,      10, -9, -10,
+                                   99,  100, 99999, 100000, std::numeric_limits<int>::max(),
+                                   std::numeric_limits<int>::min()};
+  for (const int value : values) EXPECT_EQ(written(value), dumped(value)) << value;
+}
+
+TEST(JsonWriter, NonFiniteNumbersAreNullAndRemembered) {
+  const std::vector<double> values = {std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity()};
+  for (const double value : values) {
+    json_write::Writer out;
+    out.beginArray();
+    out.number(1.5);
+    EXPECT_TRUE(out.finite()) << value;
+    out.number(value);
+    // A finite number after the broken one must not clear the mark.
+    out.number(2.5);
+    out.endArray();
+    EXPECT_FALSE(out.finite()) << value;
+    EXPECT_EQ(out.take(), dumped(json::array({1.5, value, 2.5}))) << value;
   }
 }
 
@@ -108,5 +141,37 @@
   }
 }
 
+TEST(JsonWriter, NestedContainersAndLiteralsAreSeparated) {
+  const std::string expected =
+      R"({"flags":[true,false,null],"none":{},"rows":[[],{"id":-7},"end"]})";
+  json_write::Writer out;
+  out.beginObject();
+  out.plainKey("flags");
+  out.beginArray();
+  out.boolean(true);
+  out.boolean(false);
+  out.null();
+  out.endArray();
+  out.plainKey("none");
+  out.beginObject();
+  out.endObject();
+  out.plainKey("rows");
+  out.beginArray();
+  out.beginArray();
+  out.endArray();
+  out.beginObject();
+  out.plainKey("id");
+  out.number(-7);
+  out.endObject();
+  out.text("end");
+  out.endArray();
+  out.endObject();
+  // A null that the caller asks for is not a broken number.
+  EXPECT_TRUE(out.finite());
+  EXPECT_EQ(out.take(), expected);
+  // The literal itself is nlohmann's compact form.
+  EXPECT_EQ(dumped(json::parse(expected)), expected);
+}
+
 }  // namespace
 }  // namespace vodozor
